Dashed and dotted drawings lose their pattern. A freehand stroke restarts its dashes at each mouse point, so a slowly drawn dashed stroke comes out solid. A triangle restarts them at each corner, and the other closed shapes can end on a cut-off dash or gap where the outline returns to its start. The pattern should run on through a stroke and around a triangle, and closed outlines should have their dashes stretched or shrunk slightly so that they close evenly. Outlines too short for one full repeat keep the normal dash size, and solid lines must look as they do today.

The dash setting of a stroke barely works for the strokes people really draw. CDrawPen::Draw sets one pen and then calls drawLine once per pair of neighbouring points. Qt treats every drawLine call as a new line, so the dash pattern starts from its beginning each time. Mouse points usually lie only a few pixels apart, so most segments end before the pattern reaches its first gap.

Some numbers show it. Qt.DashLine is a mark of 4 pen widths and a gap of 2, so at width 3 it is 12 pixels on and 6 off. Take a horizontal stroke from (100,100) to (130,100) with a point every 5 pixels. Today each of the six segments starts a new 12-pixel mark and covers only 5 pixels of it, so the whole 30 pixels are painted and the stroke looks solid.

With the pattern carried along, the six segments start at distances 0, 5, 10, 15, 20 and 25 pixels. The first mark runs from x = 100 to 112, the gap from 112 to 118, and the second mark from 118 to 130. The round caps extend each mark by half the pen width, so about 3 pixels of the gap stay clear. That is what a dashed line of this width should look like.

The triangle has a milder form of the same fault. It is three separate drawLine calls between the corners from GetTriangle, so each side begins with a full mark and can stop anywhere in the pattern. The rectangle, ellipse and rounded rectangle are each a single Qt call, so their pattern does run on around the outline. They have a seam only where the outline comes back to its starting point.

The seam is easy to see in numbers. A 100 x 60 rectangle has an outline of 320 pixels, and at width 2 one dash repeat is 12 pixels. That gives 26 repeats, or 312 pixels, and then 8 pixels more, which is exactly one further mark. This mark ends where the first one begins, so the starting corner gets a 16-pixel mark, twice the normal length.

For closed outlines I round the number of repeats to the nearest whole number and scale the pattern to match. Here 320 / 12 is about 26.67, so 27 repeats fit, and the scale is 320 / 324, or about 0.988. The mark becomes roughly 7.9 pixels and the gap roughly 3.95, which nobody will notice, and the last gap ends where the first mark starts.

The scale needs limits for small shapes. When an outline is at least one repeat long, rounding keeps the scale between 0.75 and 1.5, and the larger the shape, the closer it gets to 1. When the outline is shorter than one repeat, fitting would squeeze the pattern into specks, so fit_dashes returns the pen unchanged. The same check covers an outline of length zero, which a click without a drag can produce.

For strokes and the triangle, the obvious alternative is one drawPolyline or drawPolygon call, which would carry the pattern by itself. I decide against it because it also changes solid drawing: the corners would then be built from the pen's join instead of overlapping caps, and a half-transparent stroke would blend differently at its points. Keeping the separate drawLine calls and advancing the pen's dash offset before each one fixes the dashes and leaves solid lines on the same calls as today.

The offset has to be in the units Qt uses, which are pen widths and not pixels. So the distance travelled is divided by the pen width, with 1 as the lower bound because Qt draws a pen of width 0 one pixel wide. At width 3, a segment that begins 15 pixels along gets an offset of 5, which lies inside the gap between 4 and 6, and its mark therefore starts 3 pixels in, at x = 118.

Calling setDashOffset on a solid pen is a trap, because Qt turns a pen with a nonzero offset into one with a custom pattern. draw_connected therefore changes the offset only when is_dashed is true, and fit_dashes returns a solid pen untouched. A pen with Qt::NoPen passes through fit_dashes unchanged too, which matters for the rounded rectangle because its m_pen can be that in the fill modes without an outline.

The outline lengths come from different places. The rectangle is simple arithmetic, and the triangle adds up its three sides. For the ellipse and the rounded rectangle I build a QPainterPath with the same box and radii and ask for its length, because an approximation formula would need its own justification. I use the path only for measuring and keep drawEllipse and drawRoundedRect for the painting, so solid outlines are still painted by the same functions.

The fitting belongs at draw time and not in SetStyle, because SetRect can change the rectangle after the style is set. It also means that m_pen, which GetOutlinePen returns, keeps the plain pattern it was given. The simple line shape needs nothing: it is one drawLine call and has no end to meet. From what I know of the program, the mouse handling creates shapes with pen style 0 and passes a dash setting only for strokes, so the stroke is the visible gain today and dashed shapes are ready for use.

One limit of precision remains. For thin pens without antialiasing, Qt probably steps a dash pattern along the longer axis of a slanted line and not along its true length. The end of a one-pixel dashed triangle may then miss the exact fit by a few pixels. The curve lengths are also numeric, so the fit of an ellipse is close but not exact to the last fraction.

A test should pin the stroke case first: width 3, dash 1 and points 5 pixels apart from (100,100) to (130,100), with the pixel at (115,100) unpainted and those at (105,100) and (125,100) painted. A second test can draw the 100 x 60 rectangle at width 2 with pen style 1 and check that a gap lies just before the starting corner. A solid stroke with several bends and a solid triangle should give the same pictures as before. GetOutlinePen should still report Qt::DashLine after a dashed shape has been drawn.

@@ -1,8 +1,13 @@
 // Drawing objects on QPainter: the strokes with their dash styles, the shapes by type.
 #include "imageviews/draw_objects.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "imageviews/rect_geometry.h"
 
@@ -13,7 +18,8 @@
 // from two points and its look from SetStyle. Both Draw methods save and restore the painter, so
 // their pens and brushes do not leak into later painting. Strokes and the plain shapes build their
 // pen at draw time from the stored colour, width and dash; the rounded rectangle is the one that
-// uses the stored m_pen and m_brush.
+// uses the stored m_pen and m_brush. Dashes run on from line to line within a stroke or a triangle,
+// and a closed outline gets them sized at draw time so that they meet evenly where it ends.
 constexpr int kPenBoundsMargin = 200;
 
 // Keeps the alpha byte, so 0x80FF0000 paints a half-transparent red.
@@ -28,6 +34,49 @@
     case 1: return Qt::DashLine;
     case 2: return Qt::DotLine;
     default: return Qt::SolidLine;
+  }
+}
+
+bool is_dashed(const QPen& pen) { return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen; }
+
+// Qt counts marks and gaps in pen widths, and draws a pen of width 0 one pixel wide.
+qreal dash_unit(const QPen& pen) { return std::max<qreal>(pen.widthF(), 1.0); }
+
+qreal length_of(const std::vector<QPointF>& points) {
+  qreal length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += QLineF(points[i - 1], points[i]).length();
+  return length;
+}
+
+// Scales the dash pattern so that a whole number of repeats fits a closed outline of this length
+// in pixels. An outline of 320 with a repeat of 12 gets 27 repeats, each a little shorter. Solid
+// pens, and outlines shorter than one repeat, keep the pen as it is.
+QPen fit_dashes(QPen pen, qreal outline_length) {
+  if (!is_dashed(pen)) return pen;
+  auto pattern = pen.dashPattern();
+  const qreal repeat = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0)) * dash_unit(pen);
+  if (outline_length < repeat) return pen;
+  const qreal scale = outline_length / (std::round(outline_length / repeat) * repeat);
+  for (qreal& part : pattern) part *= scale;
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
+// Draws a line from each point to the next. Qt starts the dash pattern anew for every line, so the
+// offset takes it up where the line before left it. A solid pen must not get an offset: Qt would
+// turn it into a pen with a custom pattern.
+void draw_connected(QPainter* painter, QPen pen, const std::vector<QPointF>& points) {
+  const bool dashed = is_dashed(pen);
+  const qreal unit = dash_unit(pen);
+  qreal travelled = 0;
+  painter->setPen(pen);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (dashed) {
+      pen.setDashOffset(travelled / unit);
+      painter->setPen(pen);
+      travelled += QLineF(points[i - 1], points[i]).length();
+    }
+    painter->drawLine(points[i - 1], points[i]);
   }
 }
 
@@ -80,10 +129,12 @@
   if (painter == nullptr || m_points.size() < 2) return;
   painter->save();
   // The segments are drawn one by one; the round caps close the gaps where they meet at an angle.
-  painter->setPen(QPen(colour_of(m_color), m_width, dash_of(m_dash), Qt::RoundCap));
-  for (std::size_t i = 1; i < m_points.size(); ++i) {
-    painter->drawLine(QPointF(m_points[i - 1].x, m_points[i - 1].y), QPointF(m_points[i].x, m_points[i].y));
-  }
+  // The dashes run on across them: mouse points lie close together, and a pattern that began again
+  // at each point would seldom reach its first gap.
+  std::vector<QPointF> points;
+  points.reserve(m_points.size());
+  for (const POINT& p : m_points) points.emplace_back(p.x, p.y);
+  draw_connected(painter, QPen(colour_of(m_color), m_width, dash_of(m_dash), Qt::RoundCap), points);
   painter->restore();
 }
 
@@ -121,6 +172,7 @@
   }
 }
 
+// Carries Qt's plain dash pattern; Draw fits it to the outline of a closed shape.
 QPen CDrawShape::StrokePen() const { return QPen(colour_of(m_color), m_width, dash_of(m_penStyle)); }
 
 // The rectangle {100,50,160,120} is 60 wide and gives (100,50), (160,120) and (40,120), which
@@ -137,24 +189,40 @@
   const RECT& r = m_rect;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
+  const QRectF box(r.left, r.top, width, height);
   painter->setPen(StrokePen());
   painter->setBrush(Qt::NoBrush);
   switch (m_type) {
     case kLine: painter->drawLine(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); break;
-    case kRectangle: painter->drawRect(QRectF(r.left, r.top, width, height)); break;
-    case kEllipse: painter->drawEllipse(QRectF(r.left, r.top, width, height)); break;
-    case kRoundedRectangle:
+    case kRectangle:
+      painter->setPen(fit_dashes(StrokePen(), 2.0 * (width + height)));
+      painter->drawRect(box);
+      break;
+    case kEllipse: {
+      // The path only measures the outline.
+      QPainterPath outline;
+      outline.addEllipse(box);
+      painter->setPen(fit_dashes(StrokePen(), outline.length()));
+      painter->drawEllipse(box);
+      break;
+    }
+    case kRoundedRectangle: {
       // The corner ellipse is a third of the size; Qt takes its radii, half of that.
-      painter->setPen(m_pen);
+      // The division by 3 is in whole pixels, then halved: a 90 x 60 shape gets radii 15 and 10.
+      const qreal radiusX = (width / 3) / 2.0;
+      const qreal radiusY = (height / 3) / 2.0;
+      QPainterPath outline;
+      outline.addRoundedRect(box, radiusX, radiusY);
+      painter->setPen(fit_dashes(m_pen, outline.length()));
       painter->setBrush(m_brush);
-      // The division by 3 is in whole pixels, then halved: a 90 x 60 shape gets radii 15 and 10.
-      painter->drawRoundedRect(QRectF(r.left, r.top, width, height), (width / 3) / 2.0, (height / 3) / 2.0);
-      break;
+      painter->drawRoundedRect(box, radiusX, radiusY);
+      break;
+    }
     case kTriangle: {
       const auto corners = GetTriangle();
-      painter->drawLine(corners[0], corners[1]);
-      painter->drawLine(corners[1], corners[2]);
-      painter->drawLine(corners[2], corners[0]);
+      // The first corner comes again at the end to close the outline.
+      const std::vector<QPointF> outline{corners[0], corners[1], corners[2], corners[0]};
+      draw_connected(painter, fit_dashes(StrokePen(), length_of(outline)), outline);
       break;
     }
     default: break;
